The orientation lock tests are harder to read and extend than they should be. The fixture's Call returns every mode recorded so far, so a test that makes several calls has to remember to clear the vector between them, or it compares one call with another's leftovers. The table test then checks the received modes in two branches, and its rows repeat a long qualified type name. Make each Call answer for its own call alone, and state each case's expected modes directly in the table. Every case and check must stay as strict as it is now.

Call is documented as giving the modes the bridge received for one call, but its body ends with return modes, which copies the fixture's whole vector. The comment above that return admits the mismatch: it hands back everything recorded so far, and a caller that makes several calls has to clear modes in between. The table test pays for this with a modes.clear() and a comment that explains why the clearing is needed.

The second row shows the trap. The first row passes 3.0 and the bridge appends 3; the next passes 4294967297.0, whose low 32 bits are 1, and the bridge appends 1. Without the clearing in the loop, the second call would return {3, 1} and be compared with {1}. The module would have done nothing wrong, yet the test would fail. A helper that describes itself as answering for one call should not depend on its caller for that.

I want Call to take the recorded modes out of the fixture rather than copy them. std::exchange(modes, {}) returns the vector's contents and leaves modes empty. The first row then returns {3}, and the second call starts from an empty vector and returns {1}. The recording bridge holds a pointer to the modes object itself, and that object stays in place while only its contents are replaced, so the pointer remains valid for the next call.

The alternative is to clear modes at the start of Call. That would work for this table too, but it would silently discard a mode that reached the bridge before the call, for instance while the bridge was being installed. Taking the contents out afterwards keeps such a stray mode in the next result, where the comparison exposes it. That makes the exchange slightly stricter as well as shorter.

It is tempting to have Call clear the log as well, so that the loop needs no preparation at all. I decide against it because of the test without a bridge. That test first asks the locator for the orientation bridge, then makes a call, and then expects the log to hold no lines. Clearing inside Call would drop anything the locator logged and quietly weaken that expectation. The log.Clear() therefore stays in the loop, where only the table test is affected.

The second awkwardness is how a case states its expectation. Case holds an optional mode, while the value under test is a vector, so the loop has to translate: one branch wraps *c.mode in a vector and the other builds an empty vector. Both branches then make the same comparison against received. If the case holds the expected vector itself, a single EXPECT_EQ(Call(c.arguments), c.received) covers accepted and refused arguments alike, and an empty vector means that the call is reported and dropped.

The "false" row needs care, because its mode is 0. Today the optional is engaged with 0, so if (c.mode) is true and the case counts as accepted; a comment is needed to point that out. With the vector, the row expects {0u}, which has one element, so c.received.empty() is false and the case still goes to the check for a silent log. The question becomes whether any mode is expected at all, which cannot be confused with the mode's value, so that comment has no more work to do.

For a refused row such as "null", the present code expects an empty vector, one line about failing to process the arguments and one line about bad arguments. The new loop expects the same three things: Call returns {}, which equals c.received, and both log counts must be 1. The accepted rows keep their requirement that no line is logged whatsoever. I keep that as a check on log.Lines() rather than turning it into two counts of 0, because a count would miss any line with a different text.

Once the comparison is shared, only the log expectation differs between the two kinds of case. The accepted kind can check for silence and continue, which leaves the refusal messages at the loop's own level instead of inside an else. The message texts stay character for character, including the 21 in front of the class name, and so does the comment that explains it.

Each row also spells out qx::dyn::Value at least once, and the rows for an object and an array spell it out twice, which hides the one thing that differs between them. A using declaration inside the anonymous namespace shortens this to Value without reaching beyond this translation unit. The parameter of Call and the single argument in the test without a bridge use the same short name, so the file has one spelling. With the optional gone, the <optional> include has no purpose here, while std::exchange calls for <utility>.

The comment on the recording bridge says that Call returns what the vector holds, which would no longer tell the whole story, so it should say that Call takes the modes out. I see no need for a new test, since the table itself pins the new behaviour: nine calls run in a row on one fixture with no clearing of modes between them, and any leftover from an earlier row would make a later comparison fail. The nine cases and their order, arguments and expected modes remain as they are.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcontext/QxAppLifecycleDeleteQueue.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
+using qx::dyn::Value;
+
 // Routes setRotationMode calls through a freshly built module and compares two results: the modes
 // that reached the orientation bridge and the lines the module logged. The recording bridge
 // appends to a vector it does not own, the fixture's modes, so it must not be called once the
-// fixture is gone. Call returns what that vector holds, and the log capture shows whether the
-// arguments were refused. The delete queue is destroyed around each test, and the first test
-// checks that it starts with no bridge set.
+// fixture is gone. Call takes the recorded modes out of that vector, and the log capture shows
+// whether the arguments were refused. The delete queue is destroyed around each test, and the
+// first test checks that it starts with no bridge set.
 class OrientationLockRecordingBridge : public CQXApplicationOrientationBridge {
  public:
   explicit OrientationLockRecordingBridge(std::vector<uint32_t>* modes) : m_modes(modes) {}
@@ -39,14 +41,13 @@
   void TearDown() override { CQXAppLifecycleDeleteQueue::Destroy(); }
 
   // The modes the bridge received for one call with arguments, on a module made now.
-  std::vector<uint32_t> Call(const qx::dyn::Value& arguments) {
+  std::vector<uint32_t> Call(const Value& arguments) {
     OrientationLockModule module;
     qxtest::RecordingBridge bridge;
     module.Initialize(&bridge);
     module.CallMethod("setRotationMode", arguments);
-    // Returns a copy of everything recorded so far, not just this call's modes, so a caller that
-    // makes several calls clears modes between them.
-    return modes;
+    // Leaves modes empty, so that the next call returns only its own.
+    return std::exchange(modes, {});
   }
 
   std::vector<uint32_t> modes;
@@ -57,7 +58,7 @@
   EXPECT_EQ(CQXPlatformBridgeLocator::GetApplicationOrientationBridge(), nullptr);
   // The argument is a valid one, so the empty result comes from the absent bridge and not from a
   // refused call.
-  EXPECT_EQ(Call(qx::dyn::Value::makeArray(1)), std::vector<uint32_t>{});
+  EXPECT_EQ(Call(Value::makeArray(1)), std::vector<uint32_t>{});
   EXPECT_TRUE(log.Lines().empty());
   OrientationLockModule module;
   EXPECT_EQ(module.moduleName(), "OrientationLock");
@@ -68,38 +69,33 @@
       std::make_unique<OrientationLockRecordingBridge>(&modes)));
   struct Case {
     const char* name;
-    qx::dyn::Value arguments;
-    std::optional<uint32_t> mode;  // none: the call is reported and dropped
+    Value arguments;
+    std::vector<uint32_t> received;  // empty: the call is reported and dropped
   };
   const std::vector<Case> cases = {
-      {"3", qx::dyn::Value::makeArray(3.0), 3u},
-      {"2^32 + 1", qx::dyn::Value::makeArray(4294967297.0), 1u},
-      {"true", qx::dyn::Value::makeArray(true), 1u},
-      {"false", qx::dyn::Value::makeArray(false), 0u},
-      {"numeric text", qx::dyn::Value::makeArray("2"), 2u},
-      {"an object", qx::dyn::Value::makeArray(qx::dyn::Value::makeObject()), std::nullopt},
-      {"an array", qx::dyn::Value::makeArray(qx::dyn::Value::makeArray()), std::nullopt},
-      {"null", qx::dyn::Value::makeArray(nullptr), std::nullopt},
-      {"nothing", qx::dyn::Value::makeArray(), std::nullopt},
+      {"3", Value::makeArray(3.0), {3u}},
+      {"2^32 + 1", Value::makeArray(4294967297.0), {1u}},
+      {"true", Value::makeArray(true), {1u}},
+      {"false", Value::makeArray(false), {0u}},
+      {"numeric text", Value::makeArray("2"), {2u}},
+      {"an object", Value::makeArray(Value::makeObject()), {}},
+      {"an array", Value::makeArray(Value::makeArray()), {}},
+      {"null", Value::makeArray(nullptr), {}},
+      {"nothing", Value::makeArray(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second case would compare {3, 1} with {1}.
-    modes.clear();
     log.Clear();
-    const std::vector<uint32_t> received = Call(c.arguments);
-    // Tests that a mode is present, not its value, so "false" with mode 0 still belongs here.
-    if (c.mode) {
-      EXPECT_EQ(received, std::vector<uint32_t>{*c.mode});
+    EXPECT_EQ(Call(c.arguments), c.received);
+    if (!c.received.empty()) {
       EXPECT_TRUE(log.Lines().empty());
-    } else {
-      EXPECT_EQ(received, std::vector<uint32_t>{});
-      // The 21 is the length of the class name after it, as in a mangled type name; renaming the
-      // class changes both.
-      EXPECT_EQ(log.Count("Failed to process args for native module 21OrientationLockModule method setRotationMode()!"),
-                1u);
-      EXPECT_EQ(log.Count("Bad arguments passed to method 'setRotationMode'"), 1u);
+      continue;
     }
+    // The 21 is the length of the class name after it, as in a mangled type name; renaming the
+    // class changes both.
+    EXPECT_EQ(log.Count("Failed to process args for native module 21OrientationLockModule method setRotationMode()!"),
+              1u);
+    EXPECT_EQ(log.Count("Bad arguments passed to method 'setRotationMode'"), 1u);
   }
 }
 
